In the thumbnail grid, a drawing made of single points, or of details so small that they shrink into one pixel at quarter size, comes up as a plain black tile. It then looks just like a file that could not be read, and small details also vanish from tiles that show larger shapes. Such points and tiny lit details should appear in the thumbnail as one-pixel dots, in their own colour and at their own place. Points that the beam only passes while it is off should stay dark, and lines that already show should be drawn as they are today.

DrawThumbnail loads the file at scale 1 and hands each object to DrawPointLists with a blank colour of 0 and kThumbnailDivisor, which is 4. The picture is therefore exactly what that path renderer puts down at quarter size, on a black image. An object for which the renderer puts down no pixel leaves no trace at all.

That happens more easily than it seems, because of how lines work on TCanvas. LineTo leaves out its end pixel, so a line whose two ends fall on the same pixel should draw nothing. An object with a single point has no line in the first place. Division by 4 makes the first case common, since any detail that stays within one 4 by 4 block of drawing coordinates collapses to a single pixel.

Take an object with one point at (100, 60). Its thumbnail pixel is (25, 15), but there is no second point to draw a line to, so the tile stays black there. Now take an object with the lit points (100, 60), (102, 61) and (103, 63). All three divide down to (25, 15), both moves have zero length, and again nothing appears. If the whole drawing consists of such objects, its tile is all black, which is also what DrawThumbnail returns when LoadDrawingFile fails.

The fix belongs in the thumbnail and not in DrawPointLists. That function is declared with the engine's rendering code and probably serves the preview panes too, where pixel output should not shift because of a problem that shows at quarter size. The missing end pixel is also a deliberate canvas convention, so I do not want to work around it in the canvas either.

I considered testing each segment on its own and marking the ones with zero length. That is the wrong unit. A smooth curve with points one unit apart has many segments that collapse, yet the curve as a whole crosses pixel boundaries and shows up well. Marking those segments would only repaint pixels of visible lines, or light the end pixel that such a line leaves out today. The right unit is a whole stretch of points joined by lit moves, and it needs help only when all of its points share one pixel.

So DrawDots walks the object in stretches. LitStretchEnd starts at a point and moves on while the following points are not blanked, and FallsOnOnePixel compares the pixels within that range. The next stretch begins at the first blanked point, which is correct because blanked describes the move towards a point. The beam arrives there dark and may then draw onwards from it.

A stretch of one point needs care. Inside a longer object it is a place that the beam reaches dark and leaves dark, or a start point followed directly by a blanked move, so no lit move touches it and it should stay dark. When that one point is the entire object, however, the author clearly meant a dot. The condition is therefore that the stretch has more than one point or that the object's Count() is 1. In the latter case I ignore the point's own blanked flag, because it describes the travel to the object and not the object itself.

The colour raises a practical question. PointRecord stores a palette index, and the pen wants a TColor, so painting the pixel directly would mean a palette lookup in this code. I avoid that by letting DrawPointLists draw the dot. DrawDot builds a two-point object whose second point lies kThumbnailDivisor further right, which is one pixel in the thumbnail. Since the end pixel is left out, exactly the wanted pixel is painted, and the colour is resolved in the same way as for every other line.

For the point at (100, 60), that helper object runs from (100, 60) to (104, 60), or from pixel (25, 15) to pixel (26, 15), and only (25, 15) is lit. At the right edge, x = 255 gives pixel 63 and an excluded end at 64, so the dot still lands inside a picture 64 pixels wide. The three-point example gives the same single pixel, in the colour of its last point. I choose the last point because the renderer probably colours a move by the point it leads to.

An object with lit points (100, 60) and (104, 60) already covers pixel (25, 15) today. Its points fall on two different pixels, so FallsOnOnePixel returns false and no dot is added. An object without points never enters the loop in DrawDots. The dots of an object are painted straight after its own lines and before the next object, so later objects still cover earlier ones as they do now.

The same-pixel test has to divide the way DrawPointLists does, and ThumbnailPixel uses plain integer division for that. Drawing coordinates in a file lie in 0..255, so the rounding of negative values does not come into it. I do not look at points marked for deletion, because a drawing fresh from a file probably has none. The cost is one extra linear pass over each object, which is small next to reading and drawing it.

The blank colour of 0 is now passed in two places, where a bare number says little. I give it the name kNoBlankedMoves, so that both calls state that moves with the beam off are left out. A missing or unreadable file still returns before the canvas is created, so its thumbnail remains all black, as the existing check with a file that is gone probably expects.

A test should write a drawing with one point at (100, 60) and check that pixel (25, 15) is not black while its neighbours are, using a palette index that is not black. A second case should use the three close points and expect the same single pixel. A third should put a point between two blanked moves and expect it to stay dark. A line drawn across several pixels should come out the same as before, and a point at x = 255 is worth checking for the right edge.

@@ -1,5 +1,6 @@
 #include "quickplay/thumbnail_grid.h"
 
+#include <QPoint>
 #include <filesystem>
 
 #include "engine/drawing.h"
@@ -11,10 +12,54 @@
 namespace {
 
 constexpr int kThumbnailDivisor = 4;
+constexpr int kNoBlankedMoves = 0;  // the blankColor that leaves moves with the beam off out
 constexpr TColor kFrameColour = 0x0000FF;  // red
 constexpr int kFrameWidth = 2;
 constexpr const char* kNoName = "None";
 constexpr const char* kNoCount = "00000";
+
+// The thumbnail pixel a point falls on.
+QPoint ThumbnailPixel(const PointRecord& point) {
+  return QPoint(point.x / kThumbnailDivisor, point.y / kThumbnailDivisor);
+}
+
+// One past the last point of the stretch that starts at `first`: the points after it that the beam
+// reaches lit, up to the next blanked move or the end of the object.
+size_t LitStretchEnd(const DrawingObject& object, size_t first) {
+  size_t end = first + 1;
+  while (end < object.Count() && !object[end].blanked) ++end;
+  return end;
+}
+
+// True when the points from `first` up to, not including, `end` share one thumbnail pixel.
+bool FallsOnOnePixel(const DrawingObject& object, size_t first, size_t end) {
+  const QPoint pixel = ThumbnailPixel(object[first]);
+  for (size_t i = first + 1; i < end; ++i) {
+    if (ThumbnailPixel(object[i]) != pixel) return false;
+  }
+  return true;
+}
+
+// Lights the point's pixel in the point's colour: a line to the next pixel on the right, which
+// as the line's end pixel is left out.
+void DrawDot(TCanvas& canvas, const PointRecord& point) {
+  DrawingObject dot;
+  dot.Add({.x = point.x, .y = point.y, .kind = 2, .colour = point.colour});
+  dot.Add({.x = point.x + kThumbnailDivisor, .y = point.y, .colour = point.colour});
+  DrawPointLists(canvas, dot, kNoBlankedMoves, kThumbnailDivisor);
+}
+
+// Dots for the parts of the object too small to leave a line in the thumbnail. A line leaves out
+// its end pixel, so a lit stretch that shrinks into one pixel would not show at all.
+void DrawDots(TCanvas& canvas, const DrawingObject& object) {
+  for (size_t first = 0; first < object.Count();) {
+    const size_t end = LitStretchEnd(object, first);
+    // A lone point is a dot only as the whole object; elsewhere the beam just passes it, off.
+    const bool lit = end - first > 1 || object.Count() == 1;
+    if (lit && FallsOnOnePixel(object, first, end)) DrawDot(canvas, object[end - 1]);
+    first = end;
+  }
+}
 
 }  // namespace
 
@@ -33,7 +78,10 @@
   Drawing drawing;
   if (!LoadDrawingFile(path, drawing, 1)) return image;
   TCanvas canvas(image);
-  for (const auto& object : drawing.Objects()) DrawPointLists(canvas, *object, 0, kThumbnailDivisor);
+  for (const auto& object : drawing.Objects()) {
+    DrawPointLists(canvas, *object, kNoBlankedMoves, kThumbnailDivisor);
+    DrawDots(canvas, *object);
+  }
   return image;
 }
 
